The last-boss stage 4 tests never play the stage past one miss or one finished climb. Nothing checks that the third miss ends play and asks for the noodle result screen a single time, that a second climb adds another three points, or that a miss leaves earned points alone. These are the rules a player meets in an ordinary round, so a regression there would go unnoticed. Please cover them, including misses from different heights. The existing climbing tests should also check each landing on the lower five stones equally strictly, without losing any check.

The tests for this stage look at short pieces of play. One misses a jump and looks at the state afterwards, one climbs all six levels once, and one climbs to the fifth stone and misses there. Each of them stops after one miss or one attack. A real round consists of several of these in a row, and the rules that link them are not pinned down anywhere.

Two of those rules matter most. The first is the end of the stage: there are three lives, a miss costs one, and at none left play must end and ask for the result screen. The shared frame promises that this request is made once and that neither score nor lives change afterwards. The second is the score: each finished climb is worth 3, so two climbs must give 6, and a miss between them must not touch the points.

These cases only exist as sequences, so the tests need to be able to say "climb to here", "miss" and "finish the climb" cheaply. At present the climb is a loop written twice, and the two copies differ. The six-jump test asserts `current_position` and `isTapOK` after each of the first five jumps. The fifth-stone test taps and runs five times without looking, and asserts only at the end that the position is 5. A third and a fourth copy in new tests would make this drift worse, so I want the climb in the fixture first.

The weaker copy also gives a poor failure. Suppose the third jump fails. The loop in the fifth-stone test still taps for levels 4 and 5, and the test stops only at the final comparison with 5, which reports the level Pan was left at but not that the landing there went wrong. With a shared climb that checks each landing, the same fault stops at the third one and names that level.

Position alone is not strong proof of a landing either, since Pan probably counts the new level from the moment of the tap. So I also compare `current_obj` with the stone's name. The names ST01 and ST06 are already expected for the bottom and top stones, and the climb expects ST02 to ST05 for the levels between. In addition, exactly the stone of that level must show Pan riding it, and every other stone must not. That catches a stone left behind with its rider still drawn.

A miss is the mirror image: hold only the stone Pan stands on, move the other lower stones to their sides, tap, and run through the jump and the fall. The stone to keep is the one at `current_position - 1`. On the floor this gives -1, which matches no stone, so all five lower stones are at their sides, which is what a miss from the floor needs. `HoldStones` leaves the top stone alone, so this approach cannot produce a miss from level 5. The fifth-stone test therefore keeps its own step of moving the top stone away.

For the durations I use the constants declared for Pan's fall and for the attack instead of repeating literals. A miss runs for `kJump` plus `kFailTime`, which is 0.45 plus 2 seconds, or 147 frames at sixty a second. That is the same span the fifth-stone test already allows with `kJump + 2`. The last jump and attack take 0.45 plus 0.2 plus 2 seconds, 159 frames, matching the separate runs in the six-jump test.

The state on the floor is checked in three tests with slightly different sets of conditions. One compares the height with `start.y`, another looks at the riders, another at `isTapOK`. I gather these into one helper that checks the position, the start picture, the height, readiness for a tap and the absence of any rider. Every caller then gets the union of them. The scale check stays in the first test, because it is about the shrinking of a failed Pan and I have no need to claim it for the attack.

Lives get the same treatment. Today the first test checks that `life` is 2 and that the third icon is hidden, but not that the other two are still shown. The helper compares every icon with the count: for 2 lives the first two are on and the third is off, and for 0 lives all three are off. This matters for the new case, where the count passes through 2, 1 and 0.

For the end of the stage I let Pan miss from the floor, from the second stone and from the fourth. The mix of heights costs little and shows that the life lost does not depend on the level. Before each miss the test expects play not to have ended and no request to have been made, so an early end fails as well. After the first two misses Pan must be back on the floor and ready.

After the third miss `Ended()` must be true and `isPlaying` false. I then run three more seconds before counting requests, so that the count does not depend on whether the request is made at once or a little later, and so that a repeated request has time to appear. The fixture takes the result scene out of the game, so each request leaves one line in the captured log, and `ExResultRequests` counts those lines.

One more tap follows after the end, with enough time for a whole jump and fall. I deliberately do not say what Pan does with it, because that is not a rule the stage states. What must hold is that the lives stay at 0, the score stays at 0 and the request count stays at 1. That is the frame's guarantee seen from this stage.

The score test is a climb with its attack, then three landings and a miss, then a second climb with its attack. The score must read 3, still 3, and then 6, with two lives left at the end. If Pan kept a leftover from the first climb, such as the last stone touched, the second climb would fail at the exact landing it spoils. The whole sequence takes about fourteen seconds of game time, well inside the sixty-second clock, so the time-out cannot interfere.

I considered setting `life` to 1 or `score` to 3 directly to shorten these tests. That would skip the part that is untested, which is Pan really returning to a usable state after each miss and attack. I also leave the clock's time-out out, since it belongs to the frame shared by the noodle stages. `Climb` uses fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment at the top of the file lists what is covered, so it has to mention the two new rules.

@@ -1,8 +1,9 @@
 // Last-boss stage 4, the stones: a jump lands only on a stone touched while
 // rising, a miss fails, costs a life and starts again from the floor, the
 // sixth landing attacks the minion for exactly 3, taps in between do
-// nothing, the stones slide by their layout, and a retry never gives a stone
-// a second mover.
+// nothing, the third miss ends the stage, every climb adds its own attack and
+// a miss takes no points, the stones slide by their layout, and a retry never
+// gives a stone a second mover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,50 @@
                                       ->local_position());
     }
   }
+  // Good jumps from where Pan stands up to `level` (5 at most), the lower
+  // stones held in the middle; every landing is checked.
+  void Climb(int level) {
+    HoldStones({0, 1, 2, 3, 4});
+    for (int next = Pan().current_position + 1; next <= level; ++next) {
+      Pan().Tap();
+      Run(kJump);
+      ASSERT_EQ(Pan().current_position, next);
+      ASSERT_EQ(Pan().current_obj, "ST0" + std::to_string(next));
+      ASSERT_TRUE(Pan().isTapOK) << "not ready on stone " << next;
+      ExpectRiding(next - 1);
+    }
+  }
+  // The whole climb and its attack, until Pan is back on the floor.
+  void ClimbAndAttack() {
+    ASSERT_NO_FATAL_FAILURE(Climb(5));
+    Pan().Tap();
+    Run(kJump + B04::kAttackDelay + B04::kAttackTime);
+  }
+  // A jump that meets nothing, until the fall is over. Not from the fifth
+  // stone: the top one is always in the middle.
+  void Miss() {
+    HoldStones({Pan().current_position - 1});
+    Pan().Tap();
+    Run(kJump + ExB04_Player::kFailTime);
+  }
+  // Only this stone carries Pan; -1: none does.
+  void ExpectRiding(int stone) {
+    for (int i = 0; i < ExB04_Player::kLevels; ++i)
+      EXPECT_EQ(Stone(i).PlayerObj->active_self(), i == stone) << "stone " << i;
+  }
+  // Pan stands on the floor, ready for a tap.
+  void ExpectOnFloor() {
+    EXPECT_EQ(Pan().current_position, 0);
+    EXPECT_TRUE(Pan().StartObj->active_self());
+    EXPECT_EQ(Pan().object().local_position().y, Pan().start.y);
+    EXPECT_TRUE(Pan().isTapOK);
+    ExpectRiding(-1);
+  }
+  void ExpectLives(int lives) {
+    EXPECT_EQ(M().life, lives);
+    for (int i = 0; i < B04::kLives; ++i)
+      EXPECT_EQ(M().lifes[i]->active_self(), i < lives) << "life icon " << i;
+  }
   size_t Routines() { return world().scheduler().routine_count(); }
 };
 
@@ -68,13 +113,9 @@
   EXPECT_EQ(Sound().TakeJournal(), (Journal{"se:11", "se:31"}));
   EXPECT_EQ(M().life, 3) << "the life goes when the fall is over";
   Run(2);
-  EXPECT_EQ(M().life, 2);
-  EXPECT_FALSE(M().lifes[2]->active_self());
-  EXPECT_EQ(Pan().current_position, 0);
-  EXPECT_TRUE(Pan().StartObj->active_self());
-  EXPECT_EQ(Pan().object().local_position().y, Pan().start.y);
+  ExpectLives(2);
+  ExpectOnFloor();
   EXPECT_EQ(Pan().object().local_scale().x, 1);
-  EXPECT_TRUE(Pan().isTapOK);
 }
 
 TEST_F(Stones, AJumpThatTouchedNothingFailsEvenIfAStoneComesUnderItAfterwards) {
@@ -90,13 +131,7 @@
 
 TEST_F(Stones, SixGoodJumpsAttackTheMinionForThreeAndStartAgain) {
   StartPlay();
-  HoldStones({0, 1, 2, 3, 4});
-  for (int level = 1; level <= 5; ++level) {
-    Pan().Tap();
-    Run(kJump);
-    ASSERT_EQ(Pan().current_position, level);
-    ASSERT_TRUE(Pan().isTapOK);
-  }
+  ASSERT_NO_FATAL_FAILURE(Climb(5));
   Sound().TakeJournal();
   Pan().Tap();
   Run(kJump);
@@ -112,9 +147,7 @@
   Run(2);
   EXPECT_EQ(M().score, 3) << "one climb, one attack";
   EXPECT_TRUE(M().Teshita->active_self());
-  EXPECT_EQ(Pan().current_position, 0);
-  EXPECT_TRUE(Pan().StartObj->active_self());
-  EXPECT_TRUE(Pan().isTapOK);
+  ExpectOnFloor();
 }
 
 TEST_F(Stones, ATapWhileRisingDroppingOrFailingDoesNothing) {
@@ -137,20 +170,56 @@
 
 TEST_F(Stones, FailingOnTheFifthStoneCostsOneLifeAndGoesBackToTheFloor) {
   StartPlay();
-  HoldStones({0, 1, 2, 3, 4});
-  for (int level = 1; level <= 5; ++level) {
-    Pan().Tap();
-    Run(kJump);
-  }
-  ASSERT_EQ(Pan().current_position, 5);
+  ASSERT_NO_FATAL_FAILURE(Climb(5));
   // The top stone taken away for the next jump: its contact is off.
   Stone(5).Stone->set_local_position({-2000, Stone(5).Stone->local_position().y});
   Pan().Tap();
   Run(kJump + 2);
-  EXPECT_EQ(M().life, 2);
-  EXPECT_EQ(Pan().current_position, 0);
-  EXPECT_TRUE(Pan().StartObj->active_self());
-  for (int i = 0; i < ExB04_Player::kLevels; ++i) EXPECT_FALSE(Stone(i).PlayerObj->active_self());
+  ExpectLives(2);
+  ExpectOnFloor();
+}
+
+TEST_F(Stones, TheThirdMissEndsPlayAndAsksForTheResultOnce) {
+  eng::log::Capture log;
+  StartPlay();
+  int lives = B04::kLives;
+  // From the floor, from the second stone and from the fourth.
+  for (int from : {0, 2, 4}) {
+    SCOPED_TRACE("a miss from level " + std::to_string(from));
+    EXPECT_FALSE(M().Ended());
+    EXPECT_EQ(ExResultRequests(log), 0);
+    ASSERT_NO_FATAL_FAILURE(Climb(from));
+    Miss();
+    ExpectLives(--lives);
+    if (lives > 0) ExpectOnFloor();
+  }
+  EXPECT_TRUE(M().Ended());
+  EXPECT_FALSE(M().isPlaying);
+  Run(3);
+  EXPECT_EQ(ExResultRequests(log), 1);
+  // Whatever a late tap does to Pan, the result stands.
+  Pan().Tap();
+  Run(kJump + ExB04_Player::kFailTime);
+  ExpectLives(0);
+  EXPECT_EQ(M().score, 0);
+  EXPECT_EQ(ExResultRequests(log), 1);
+}
+
+TEST_F(Stones, EveryClimbAddsItsAttackAndAMissTakesNoPoints) {
+  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(ClimbAndAttack());
+  EXPECT_EQ(M().score, 3);
+  ExpectLives(3);
+  ExpectOnFloor();
+  ASSERT_NO_FATAL_FAILURE(Climb(3));
+  Miss();
+  EXPECT_EQ(M().score, 3) << "a miss costs a life, not points";
+  ExpectLives(2);
+  ExpectOnFloor();
+  ASSERT_NO_FATAL_FAILURE(ClimbAndAttack());
+  EXPECT_EQ(M().score, 6);
+  ExpectLives(2);
+  ExpectOnFloor();
 }
 
 TEST_F(Stones, NeighboursStartOnOppositeSidesAndSlideToTheMiddleByTurns) {
